Resource lookups compare every registered entry in turn, so the cost of `FindResource` grows with the number of built-in resources, and a name that does not exist is the most expensive to ask for. The comparison also follows the process locale, although the header promises ASCII case only, so under a Turkish locale "KNOB_BIG" can fail to find "knob_big".

Make lookups by name and by id take roughly constant time however many resources are registered, and make matching independent of the locale. Precedence, override behaviour and registration from static initializers must stay as they are.

Both overloads of `FindResource` walk `registry.tables` and, within each table, every entry, until one matches. The name overload first walks the overrides in the same way. All of this happens while the registry mutex is held, so a long scan in one thread also delays a lookup in another.

The worst case is a miss, because nothing stops the scan early. Misses are ordinary here: the skin test helper asks for a name with `_2x` appended and treats a null result as a sign that the image has to be enlarged. With two tables of 300 named entries each, a missing "PNG" name costs 600 rounds of the inner loop today, and most rounds probably compare both strings, since many entries are likely to share that type.

The second problem sits in `SameText`, which relies on `strcasecmp`. That function folds case by the current `LC_CTYPE` locale, while the header says that types and names compare without regard to ASCII case. A process that hosts this library may well have called `setlocale`. In a Turkish locale the lower-case form of 'I' is not 'i', so "KNOB_BIG" and "knob_big" can compare as different, and so can "BITMAP" and "bitmap". The lookup then returns null for a resource that is present.

Both problems have one remedy: turn the type and name into a canonical key and look that key up in a hash map. `MakeKey` folds only the letters A to Z, so its result depends on nothing but its arguments. For "PNG" and "Knob_Big" it gives "png", a null character and "knob_big", and the spelling "KNOB_BIG" gives the same key in any locale. The null character matters as a separator, because a C string cannot contain one; type "ab" with name "c" therefore stays distinct from type "a" with name "bc".

I considered keeping the scan and replacing only `strcasecmp` with an ASCII comparison. That would mend the locale fault, but each miss would still visit every entry. Sorting the tables for a binary search does not fit either, because they belong to the callers and are passed as pointers to const. A separate index leaves them untouched and lets `FindResource` go on returning the address of the original table entry.

Precedence needs care, since the present loops return the first match in registration order, and within a table the first match in array order. `IndexNewTables` goes through tables and entries in that same order and inserts with `try_emplace`, which leaves an existing element alone. If two tables both hold "PNG"/"Logo", the scan returns the entry of the table registered first, and the index keeps that same entry. Using `insert_or_assign` or `operator[]` there would silently reverse the rule.

Named and numeric resources go into separate maps. The id overload considers only entries whose `name` is null, and the name overload only those whose `name` is set, so a single map would let a resource named "7" collide with id 7. For an id I pass `std::to_string(id)` as the second part of the key, which also handles negative values without a second key type. An entry with a null `type` never matches today, because `SameText` rejects null, so the index skips it.

The next question is when to build the index. Filling it in `RegisterResourceTable` would be simplest, but registration can run from static initializers, and reading the entries there would add an assumption about when their contents are ready. The present code reads them only at lookup time. I keep that property: registration goes on recording just the pointer and count, and a lookup that needs the tables first indexes those that have arrived since the last such lookup. `indexedTables` records how far that has gone, so a table registered late is picked up as well.

That work runs under the mutex the lookup already holds, so two threads cannot build the index at once. The counter advances only after a whole table is entered. If an allocation fails halfway, the next lookup starts that table again, and `try_emplace` makes the repetition harmless.

Overrides should use the same key, otherwise the locale fault would survive in the path that is searched first. An `std::unordered_map` from key to `Override` replaces the list. Its elements keep their addresses when others are added, even when the table rehashes, which is the property the list was chosen for, and `entry` points into the strings and bytes of its own element. `OverrideResource` still erases the earlier override of the pair before it creates the new one, so a pointer to the replaced override becomes invalid exactly as before. Newest-first order loses its meaning, because there is only ever one override per pair.

There are costs. Each indexed entry needs a key string and a map node, and the first lookup that reaches the tables pays for building them. Each lookup also builds one key, which may allocate. I accept that for a cost that no longer follows the number of resources. One consequence is that a type, name or id altered in a table after it is indexed would go unnoticed; the header describes generated static tables, so this should not arise. Another is that letters outside ASCII no longer match across case in a single-byte locale that used to fold them, which is what the header promises.

Tests should pin down that the first of two tables wins for a repeated name and for a repeated id, and that a table registered after a lookup is found by the next one. They should also check that a resource named "7" is not returned for id 7, and that an override set as "knob_big" is found as "KNOB_BIG" and replaced when it is set again in another case. A locale test is worth having too, provided it is skipped where no Turkish locale is installed.

@@ -1,15 +1,15 @@
 /*
  * Keeps a process-wide registry of resource tables and test overrides behind one mutex. A lookup
- * by name searches overrides first, newest first, then the tables in the order they were
- * registered, and returns a pointer into that storage. A lookup by numeric id searches tables
- * only, so an override never shadows an id resource.
+ * by name tries the overrides first, then an index of the tables, and returns a pointer into that
+ * storage. Where tables repeat a resource, the first one registered wins. A lookup by numeric id
+ * uses the tables only, so an override never shadows an id resource. Types and names compare
+ * without regard to ASCII case, whatever locale the process has set.
  */
 #include "platform/Resources.h"
 
 #include <algorithm>
-#include <list>
 #include <mutex>
-#include <strings.h>
+#include <unordered_map>
 
 namespace pelm::platform {
 namespace {
@@ -24,8 +24,12 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::pair<const ResourceEntry*, size_t>> tables;
-    // A list keeps each entry's address stable while others are added.
-    std::list<Override> overrides;
+    // How many of the tables, counted from the front, are already in the two indexes below.
+    size_t indexedTables = 0;
+    std::unordered_map<std::string, const ResourceEntry*> byName;
+    std::unordered_map<std::string, const ResourceEntry*> byId;
+    // An unordered_map keeps each element's address stable while others are added.
+    std::unordered_map<std::string, Override> overrides;
 };
 
 Registry& GetRegistry()
@@ -36,10 +40,35 @@
     return registry;
 }
 
-bool SameText(const char* a, const char* b)
+// Folds the type and name to lower case and joins them with a null character, which neither can
+// contain, so different pairs never share a key.
+std::string MakeKey(const char* type, const std::string& name)
 {
-    // A null on either side counts as no match.
-    return a && b && strcasecmp(a, b) == 0;
+    std::string key = std::string(type) + '\0' + name;
+    // Only A to Z are folded, so the result does not depend on the locale.
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Adds the tables registered since the last call to the indexes. The caller holds the mutex.
+void IndexNewTables(Registry& registry)
+{
+    for (; registry.indexedTables < registry.tables.size(); ++registry.indexedTables) {
+        const auto& [entries, count] = registry.tables[registry.indexedTables];
+        for (size_t i = 0; i < count; ++i) {
+            const ResourceEntry& entry = entries[i];
+            // An entry without a type matches no lookup.
+            if (!entry.type)
+                continue;
+            // try_emplace keeps an entry that is already there, so the first registered one wins.
+            if (entry.name)
+                registry.byName.try_emplace(MakeKey(entry.type, entry.name), &entry);
+            else
+                registry.byId.try_emplace(MakeKey(entry.type, std::to_string(entry.id)), &entry);
+        }
+    }
 }
 
 }  // namespace
@@ -59,14 +88,13 @@
         return nullptr;
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    for (const Override& item : registry.overrides)
-        if (SameText(item.entry.type, type) && SameText(item.entry.name, name))
-            return &item.entry;
-    for (const auto& [entries, count] : registry.tables)
-        for (size_t i = 0; i < count; ++i)
-            if (entries[i].name && SameText(entries[i].type, type) && SameText(entries[i].name, name))
-                return &entries[i];
-    return nullptr;
+    const std::string key = MakeKey(type, name);
+    const auto overridden = registry.overrides.find(key);
+    if (overridden != registry.overrides.end())
+        return &overridden->second.entry;
+    IndexNewTables(registry);
+    const auto found = registry.byName.find(key);
+    return found != registry.byName.end() ? found->second : nullptr;
 }
 
 const ResourceEntry* FindResource(const char* type, int32_t id)
@@ -75,11 +103,9 @@
         return nullptr;
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    for (const auto& [entries, count] : registry.tables)
-        for (size_t i = 0; i < count; ++i)
-            if (!entries[i].name && entries[i].id == id && SameText(entries[i].type, type))
-                return &entries[i];
-    return nullptr;
+    IndexNewTables(registry);
+    const auto found = registry.byId.find(MakeKey(type, std::to_string(id)));
+    return found != registry.byId.end() ? found->second : nullptr;
 }
 
 void OverrideResource(const char* type, const char* name, std::vector<unsigned char> bytes)
@@ -90,9 +116,9 @@
     std::lock_guard lock(registry.mutex);
     // Removing an earlier override of the same type and name keeps one per pair; a pointer
     // returned for the removed one is no longer valid.
-    registry.overrides.remove_if(
-        [&](const Override& item) { return SameText(item.type.c_str(), type) && SameText(item.name.c_str(), name); });
-    Override& item = registry.overrides.emplace_front();
+    const std::string key = MakeKey(type, name);
+    registry.overrides.erase(key);
+    Override& item = registry.overrides[key];
     item.type = type;
     item.name = name;
     item.bytes = std::move(bytes);
